The image tests cover system file reference lists only when they hold references, so nothing pins what an empty list puts on the wire, although the file link and group link lists both have such a case. None of the three list classes is tested with a single member either. Please cover a reference list without references, and a list of one member for each class. The checks should show that an empty list keeps its class records and that its own record differs from a filled one only by the count and the members.

The three list classes are treated unevenly at their empty edge. The file link list and the group link list each build an empty list and compare its image with a golden text whose name ends in "-empty". The reference list case ends with the comparison against "systemfilereferencelist", for a list that holds references 60 and 61. A fault that shows only when there are no references, such as a missing count or a skipped record, passes that case unnoticed.

This matters because a reader on the other side consumes a record field by field. If an empty list left its count out, the reader would take the first word of the system version reference for the count, and everything after it would be misread. An empty list is also an ordinary state, probably that of any newly made list.

The obvious way to close the gap is another golden text for the empty reference list. That needs a new entry in the golden data, and I want this change to stay within the test source. `goldenHex` answers an empty string for a name it does not find, so comparing against a name that is not there would simply fail. I therefore need an expectation that follows from what is already pinned.

The filled list gives me that. Its whole image is held by a golden text, and the layout described at the top is the references, the system version, the system and the project. An empty list with the same owner, system and project must therefore have the same own record, except that the count is 0 and the references are gone. That relation can be checked without spelling out how a reference is encoded.

To check it I need the own record by itself. `imageHex` gives the whole image, and the controlled list record in it changes with the members too, so comparing whole images would mix two differences. `ownRecordHex` packs the object the way the fixture's base does, splits the bytes with `recordsOf`, takes the last record and drops the class name at its head. The last record is the right one, because the expected class lists end with the list's own class.

The class name is an XDR string, so its text is padded to a multiple of four bytes. "SystemFileReferenceList" has 23 characters, so the head is 4 + 24 = 28 bytes. Skipping only 4 + 23 bytes would leave one padding byte in front of the count and shift every later word. "SystemGroupLinkList" has 19 characters and gives a head of 24 bytes, so the rounding matters there as well.

`expectOnlyMembersMissing` then compares two own records word by word, a word being eight hex digits. It walks to the first word that differs. In the empty list that word must be "00000000", and in the filled list it must be the count the caller names. What follows the count in the empty record must be exactly the end of the filled record.

Take the reference list with its two references. The filled own record, after the class name, starts with "00000002", then come references 60 and 61, then the system version, the system and the project. The empty one starts with "00000000" and goes straight on to the system version. The walk stops at position 0, both count words match their expected values, and the three trailing references agree. Today no assertion looks at the empty variant at all.

The position of the count differs between the classes, and I do not want the helper to hide that. The file link list starts with the system and the system version, while the group link list and the reference list start with the count. The `countFirst` argument states which is meant: for the file link list the first differing word must lie after position 0, and for the other two it must be at 0. Without it, a reference list that wrote its system version ahead of the references would still satisfy the comparison of empty and filled.

A list of one member is worth adding for each class, since the link lists have goldens for none and for two only. With one link, the group link list's own record should start with "00000001", then hold link 52, then the same trailing fields as the empty list. The same helper serves, with the empty list as the base and another count, so each class needs only a few lines more.

I also compare the class names of the empty lists' records. For the two link lists the golden text already fixes these bytes, so this adds no strictness, but a missing record then shows up as a missing name instead of a long hex mismatch. For the reference list it is the real check that the "ControlledList" record and the list's own record are both present when there is nothing to list.

The helper has to fail cleanly when packing itself fails. `ownRecordHex` answers "failed" in that case, just as `imageHex` does. Its six characters are not a multiple of eight, so an empty list that cannot be packed stops at the first assertion. A filled list that cannot be packed is caught by the size comparison or by the walk, before any `substr` could run past the end. The `SCOPED_TRACE` names the count, because each case calls the helper more than once.

There are limits I accept. The helper does not compare the members' own bytes; for two members the golden text does that, and for one member the case pins the count, the trailing fields and the record being longer than the empty one. It also leaves the controlled list record alone, because the order of its fields is not stated here and I would be guessing at it.

The new checks rest on the count being one XDR word in the reference list, as the comments on the link lists describe it. The reference list probably writes its references in the same way, and this is the one assumption to confirm when the tests run. All the existing comparisons stay as they are, and the new lists use identifiers of their own, so they do not share a proxy with the lists already built in each case.

@@ -6,6 +6,9 @@
 // system, the group link list with its links); a file reference's controlled object part, its
 // status as one long and eight fields, a fixed one still without its file version; a reference
 // list's controlled list part, then its references, system version, system and project.
+//
+// A list without members still carries the record of every class; its own record is that of a
+// filled list with the count 0 and without the members.
 #include "tests/repository/testimpl/ImageRecords.h"
 #include "tests/repository/RepositoryWorld.h"
 
@@ -17,6 +20,9 @@
 #include "repository/testimpl/SystemGroupLinkList_proxy.h"
 #include "repository/testimpl/SystemGroupLink_proxy.h"
 
+#include <string>
+#include <vector>
+
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace system_content_images_test {
 
@@ -43,6 +49,43 @@
         l->fullNameValue = fullName;
         l->ownerValue = ControlledObject(idOf("SystemVersion", 21));
         for (size_t i = 0; i < members.size(); ++i) *l->membersValue.at(i, 1) = ControlledObject(members[i]);
+    }
+
+    // What the record of the object's own class, the last of its image, holds after the class
+    // name, as hex, or "failed".
+    static std::string ownRecordHex(ORB_proxy* object) {
+        PackedObject image(PackedObject::kEncode);
+        object->packObject(image);
+        if (!image.good()) return "failed";
+        const std::vector<char> bytes(image.unreadData(), image.unreadData() + image.unreadCount());
+        const std::vector<std::vector<char>> records = recordsOf(bytes);
+        if (records.empty()) return "failed";
+        const std::vector<char>& own = records.back();
+        // An XDR string: the length in four bytes, then the text padded to a multiple of four.
+        const size_t head = 4 + (classNameOf(own).size() + 3) / 4 * 4;
+        if (own.size() < head) return "failed";
+        return toHex(own.data() + head, static_cast<unsigned>(own.size() - head));
+    }
+
+    // The own records of an empty and a filled list of one class with the same owner, system and
+    // project differ by the count (0, and the word `count` as hex) and the members alone.
+    // countFirst: whether the count is the first field of the record.
+    static void expectOnlyMembersMissing(ORB_proxy* empty, ORB_proxy* filled, const char* count,
+                                         bool countFirst) {
+        SCOPED_TRACE(std::string("filled list of count ") + count);
+        const size_t kWord = 8;  // the hex digits of one XDR word
+        const std::string none = ownRecordHex(empty);
+        const std::string some = ownRecordHex(filled);
+        ASSERT_EQ(none.size() % kWord, 0u) << none;
+        ASSERT_LT(none.size(), some.size());
+        size_t at = 0;
+        while (at < none.size() && none.compare(at, kWord, some, at, kWord) == 0) at += kWord;
+        ASSERT_LT(at, none.size()) << none;
+        EXPECT_EQ(at == 0, countFirst);
+        EXPECT_EQ(none.substr(at, kWord), "00000000");
+        EXPECT_EQ(some.substr(at, kWord), count);
+        const std::string rest = none.substr(at + kWord);
+        EXPECT_EQ(some.substr(some.size() - rest.size()), rest);
     }
 };
 
@@ -85,6 +128,15 @@
     listPart(empty.get(), "sfll", {});
     ownedBySystemVersion21(empty.get());
     EXPECT_EQ(imageHex(empty.get()), golden("systemfilelinklist-empty"));
+    EXPECT_EQ(imageClasses(empty.get()), chainThen({"ControlledList", "LinkList", "SystemFileLinkList"}));
+    expectOnlyMembersMissing(empty.get(), l, "00000002", /*countFirst=*/false);
+
+    // With one link.
+    const SystemFileLinkList single(idOf("SystemFileLinkList", 9));
+    listPart(single.get(), "sfll", {idOf("SystemFileLink", 50)});
+    *single.get()->fileLinksValue.at(0, 1) = SystemFileLink(idOf("SystemFileLink", 50));
+    ownedBySystemVersion21(single.get());
+    expectOnlyMembersMissing(empty.get(), single.get(), "00000001", /*countFirst=*/false);
 }
 
 TEST_F(SystemContentImagesTest, AGroupLinkListBeginsWithItsLinks) {
@@ -102,6 +154,15 @@
     listPart(empty.get(), "sgll", {});
     ownedBySystemVersion21(empty.get());
     EXPECT_EQ(imageHex(empty.get()), golden("systemgrouplinklist-empty"));
+    EXPECT_EQ(imageClasses(empty.get()), chainThen({"ControlledList", "LinkList", "SystemGroupLinkList"}));
+    expectOnlyMembersMissing(empty.get(), l, "00000002", /*countFirst=*/true);
+
+    // With one link.
+    const SystemGroupLinkList single(idOf("SystemGroupLinkList", 10));
+    listPart(single.get(), "sgll", {idOf("SystemGroupLink", 52)});
+    *single.get()->groupLinksValue.at(0, 1) = SystemGroupLink(idOf("SystemGroupLink", 52));
+    ownedBySystemVersion21(single.get());
+    expectOnlyMembersMissing(empty.get(), single.get(), "00000001", /*countFirst=*/true);
 }
 
 TEST_F(SystemContentImagesTest, AFileReferenceCarriesItsStatusAsALongAndNoFileVersionEvenWhenFixed) {
@@ -134,6 +195,20 @@
     ownedBySystemVersion21(l);
     EXPECT_EQ(imageClasses(l), chainThen({"ControlledList", "SystemFileReferenceList"}));
     EXPECT_EQ(imageHex(l), golden("systemfilereferencelist"));
+
+    // Without references: the count 0 first, then system version, system and project.
+    const SystemFileReferenceList empty(idOf("SystemFileReferenceList", 11));
+    listPart(empty.get(), "sfrl", {});
+    ownedBySystemVersion21(empty.get());
+    EXPECT_EQ(imageClasses(empty.get()), chainThen({"ControlledList", "SystemFileReferenceList"}));
+    expectOnlyMembersMissing(empty.get(), l, "00000002", /*countFirst=*/true);
+
+    // With one reference.
+    const SystemFileReferenceList single(idOf("SystemFileReferenceList", 12));
+    listPart(single.get(), "sfrl", {idOf("SystemFileReference", 60)});
+    *single.get()->referencesValue.at(0, 1) = SystemFileReference(idOf("SystemFileReference", 60));
+    ownedBySystemVersion21(single.get());
+    expectOnlyMembersMissing(empty.get(), single.get(), "00000001", /*countFirst=*/true);
 }
 
 }  // namespace
